The evaluation of udev rules in this test reads less of the syntax than udev does. Alternatives such as `add|change` are compared as one literal text, so such a rule is silently judged wrong. A rule continued on the next line with a backslash, or an indented comment, is reported as unparseable. The evaluation also has no tests of its own, although the verdict on the rules file rests on it.

Alternatives, continued rules and indented comments should be read as udev reads them. The evaluation, including its reports of what it cannot handle, should be tested on small rules. The rules file must still fail on such a report.

The test judges the rules file through a small evaluator of its own, so a mistake in the evaluator becomes a mistake in the verdict. `Matches` hands the whole value to `fnmatch` with flags 0. To `fnmatch` a `|` is an ordinary character, whereas udev treats it as a separator between alternatives. This difference gives no message: the rule simply matches or does not match.

Take `ACTION=="add|change"` with the action `add`. Today `fnmatch("add|change", "add", 0)` does not return 0, so `Matches` gives false and the rule is passed over. With `ACTION!="add|change"` the same false makes the test hold, so the rule applies to exactly the action it is meant to exclude. Once the alternatives are separated, `add` matches the first of them, so `==` holds and `!=` does not.

The second gap is in how the text is cut into rules. `Evaluate` takes each physical line that is not empty and does not start with `#`, and passes it to `ParseRule`. A line that ends in a backslash leaves that backslash behind as if it were another part. No operator follows it, so the line is reported as "cannot parse". An indented comment starts with a blank instead of `#`, so it goes to the parser as well. Both fail loudly, which is better than a wrong verdict, but both are ordinary udev syntax, and rules with several `ATTRS` tests get long enough to need continuation.

For alternatives I split the value inside `Matches` and run `fnmatch` on each piece. The test keys and the `ATTRS` loop probably all go through this function, so one place should cover `ACTION`, `SUBSYSTEM`, `ATTR`, `ENV` and `ATTRS` together. `fnmatch` has an extended syntax for alternatives on some systems, but that is `@(a|b)` behind a nonstandard flag, and udev's plain `a|b` would have to be rewritten into it first. A loop over `find('|')` is shorter and portable.

A value without a bar takes one pass through that loop: `find` gives `npos`, `substr` clamps the length to the end, and `fnmatch` sees the same pattern as before. Every pattern in use that has no bar therefore keeps its result. An empty piece, as in `a|`, is tried as an empty pattern, which matches only an empty value. That is a sensible reading and needs no special case.

For the lines I want a step in front of `ParseRule`, so that the parser still receives one complete rule and its position arithmetic does not change. This step is `RuleLines`. It drops leading blanks and tabs, ignores lines that then start with `#`, and joins a line that ends in a backslash to the one after it. Teaching `ParseRule` to pull in further lines would mix two jobs.

Two details of the joining need a decision. A comment between two halves of a rule should be ignored without ending the rule, so the comment check comes before the line is appended and leaves the continued state as it is. Text whose last rule line ends in a backslash has no second half. Using the fragment as it stands would grant access from a rule that is incomplete, so I report it and drop it.

The reports themselves stand in the way of testing the evaluator. The parser, the branch for unknown keys, the `GOTO` search and the branch for unknown assignments raise gtest failures directly. A test that deliberately feeds in an unknown key would therefore fail at that point, and the refusals could not be checked like any other result. gtest has a separate header of macros that catch expected failures, but they wrap a statement and look for a substring, which is awkward when the returned `Access` is to be checked too.

I therefore make the reports part of the result. `Access` gets a list named `problems`, the four places append their text to it, and the message texts stay word for word the same. The parameterized test over the rules file then expects this list to be empty, before it looks at mode, group and tags. No check is lost that way: whatever is still reported fails that test as before, and the comparison prints the recorded texts.

This moves a duty to the caller, because `Evaluate` no longer fails anything on its own. The parameterized test is where it matters, since it reads the real file, and the comment at the top has to say how a problem turns into a failure. Control flow after a problem stays as it is. An unparseable rule gives no parts, an unknown key has no value, and a missing label lets evaluation go on with the next rule. The comments that speak of a recorded failure now speak of a problem.

`Access` has to exist before the rules are parsed, since `RuleLines` and `ParseRule` both write into its list. That only moves its declaration up within `Evaluate`. The parser takes the list as a pointer, as output parameters such as `bytes` in the platform layer's file functions do.

The new tests should use rules written for them and no rules from the file, because only then does the expected value follow from the evaluator alone. For alternatives I pin both operators, a glob inside an alternative and a value outside the set. For continued rules I use a rule in three pieces with a comment in the middle, followed by a separate `TAG` rule. On a `hidraw` node all three settings arrive. On an `input` node only the tag does, which shows that the pieces belong to the same `SUBSYSTEM` test and that the next rule does not.

The existing semantics deserve tests too, since they decide the verdict just as much. `ATTRS` tests of one rule have to hold on a single device, so vendor `413d` together with product `0002` must not match, although the stick has the first and the hub above it the second. A missing attribute satisfies `!=` under `ATTR` but not under `ATTRS`. A `GOTO` skips up to its label, looks only forward, and reports a label that is missing. A later `MODE` replaces an earlier one while tags add up.

Finally, each kind of refusal gets its exact text. `KERNEL=="hidraw*", MODE="0660"` has to yield "key not evaluated here: KERNEL" and no mode, and `GROUP+="plugdev"` has to yield "assignment not evaluated here: GROUP+=" and no group. These cases pin that the evaluator admits what it does not know. I cannot say from here whether the rules file already uses a bar or a continued line. If it does contain a bar, it is now read with udev's meaning, which is the meaning the test should judge.

@@ -1,5 +1,7 @@
 // What the udev rules for the USB sticks match, evaluated as udev evaluates them for the subset of
-// keys they use; a key outside that subset fails the test rather than being passed over.
+// keys they use. A key outside that subset that the evaluation meets is recorded as a problem, and a
+// problem in the rules file fails the test rather than being passed over. The evaluation has tests
+// of its own below, on rules written for them.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 struct Access {
   std::string mode, group;
   std::set<std::string> tags;
+  // What could not be read or evaluated, in words; the result counts only when there is none.
+  std::vector<std::string> problems;
 };
 
 // One comma-separated part of a rule, match or assignment alike. The operator tells them apart: ==
@@ -38,8 +42,33 @@
   std::string key, op, value;
 };
 
+// The rules in a file's text, one string each, as udev reads its lines: leading blanks are dropped,
+// lines starting with # are ignored, and a line ending in a backslash goes on with the next one.
+std::vector<std::string> RuleLines(const std::string& rules, std::vector<std::string>* problems) {
+  std::vector<std::string> lines;
+  std::string pending;
+  bool continued = false;
+  std::istringstream in(rules);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Before anything else, so that a comment between two pieces of a rule does not end the rule.
+    if (!line.empty() && line[0] == '#') continue;
+    pending += line;
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) {
+      pending.pop_back();
+      continue;
+    }
+    if (!pending.empty()) lines.push_back(pending);
+    pending.clear();
+  }
+  // Half a rule could give access that the whole one withholds, so it is not evaluated.
+  if (continued) problems->push_back("continued past the end: " + pending);
+  return lines;
+}
+
 // `KEY{attr}=="value", KEY="value", ...` split into its parts; values are in double quotes.
-std::vector<Assignment> ParseRule(const std::string& line) {
+std::vector<Assignment> ParseRule(const std::string& line, std::vector<std::string>* problems) {
   std::vector<Assignment> parts;
   size_t at = 0;
   while (at < line.size()) {
@@ -54,9 +83,9 @@
     // All three are checked, because with open at npos the search for close starts over from 0 and
     // may find something.
     if (op == std::string::npos || open == std::string::npos || close == std::string::npos) {
-      ADD_FAILURE() << "cannot parse: " << line;
+      problems->push_back("cannot parse: " + line);
       // An empty rule has no test to fail and nothing to assign, so Evaluate passes over it; the
-      // failure is already recorded.
+      // problem is already recorded.
       return {};
     }
     parts.push_back({line.substr(at, op - at), line.substr(op, open - op), line.substr(open + 1, close - open - 1)});
@@ -65,18 +94,26 @@
   return parts;
 }
 
-bool Matches(const std::string& pattern, const std::string& value) {
-  return fnmatch(pattern.c_str(), value.c_str(), 0) == 0;
+// `patterns` holds one glob or several separated by |, of which one has to match: add|change covers
+// both actions. fnmatch would take the bar for an ordinary character.
+bool Matches(const std::string& patterns, const std::string& value) {
+  for (size_t at = 0;;) {
+    size_t bar = patterns.find('|', at);
+    // With bar at npos the length is cut to what is left, which is the last alternative.
+    if (fnmatch(patterns.substr(at, bar - at).c_str(), value.c_str(), 0) == 0) return true;
+    if (bar == std::string::npos) return false;
+    at = bar + 1;
+  }
 }
 
 // chain[0] is the event's device, then its parents upwards.
 Access Evaluate(const std::string& rules, const std::string& action, const std::vector<Device>& chain) {
+  // Shared by all rules: a later MODE or GROUP replaces an earlier one, while tags and problems add
+  // up.
+  Access access;
   std::vector<std::vector<Assignment>> lines;
-  std::istringstream in(rules);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(ParseRule(line));
-  // Shared by all rules: a later MODE or GROUP replaces an earlier one, while tags add up.
-  Access access;
+  for (const std::string& line : RuleLines(rules, &access.problems))
+    lines.push_back(ParseRule(line, &access.problems));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<Assignment>& rule = lines[i];
     bool match = true;
@@ -100,7 +137,7 @@
       } else if (a.key.rfind("ENV{", 0) == 0) {
         value = Find(chain[0].env, a.key.substr(4, a.key.size() - 5));
       } else {
-        ADD_FAILURE() << "key not evaluated here: " << a.key;
+        access.problems.push_back("key not evaluated here: " + a.key);
       }
       // A missing value counts as no match, which fails == but satisfies !=. After a key that is
       // not evaluated the value is null as well.
@@ -132,9 +169,9 @@
         for (size_t j = i + 1; j < lines.size(); ++j)
           for (const Assignment& l : lines[j])
             if (l.key == "LABEL" && l.value == a.value && target == i) target = j;
-        EXPECT_NE(target, i) << "no label " << a.value;
+        if (target == i) access.problems.push_back("no label " + a.value);
         // The loop's ++i then carries on after the label's line. Without a label i stays as it is,
-        // and evaluation goes on with the next rule after the recorded failure.
+        // and evaluation goes on with the next rule after the recorded problem.
         i = target;
       } else if (a.key == "MODE" && a.op == "=") {
         access.mode = a.value;
@@ -144,8 +181,8 @@
         access.tags.insert(a.value);
       } else {
         // MODE, GROUP and TAG are accepted with one operator each, so anything else, such as
-        // GROUP+=, fails here until it is handled above.
-        ADD_FAILURE() << "assignment not evaluated here: " << a.key << a.op;
+        // GROUP+=, is a problem until it is handled above.
+        access.problems.push_back("assignment not evaluated here: " + a.key + a.op);
       }
     }
   }
@@ -198,6 +235,7 @@
 TEST_P(UdevRuleTest, GivesTheSeatUserAndPlugdevTheSticksDataInterfaceAndDeviceNodeOnly) {
   const RuleCase& c = GetParam();
   Access access = Evaluate(ReadWholeFile(TAVREL_UDEV_RULES), c.action, c.chain);
+  EXPECT_EQ(access.problems, std::vector<std::string>{});
   if (c.access) {
     EXPECT_EQ(access.mode, "0660");
     EXPECT_EQ(access.group, "plugdev");
@@ -230,6 +268,103 @@
                       RuleCase{"other_usb_device", "add", UsbChain("usb_device", "046d", "c52b"), false},
                       RuleCase{"usb_device_removed", "remove", UsbChain("usb_device", "413d", "2107"), false}));
 
+// From here to UdevRuleFile the evaluation itself is tested, on rules written for it.
+
+TEST(UdevRuleEvaluation, OneOfSeveralAlternativesIsEnough) {
+  auto mode = [](const std::string& rule, const std::string& action, const std::string& product) {
+    Access access = Evaluate(rule, action, HidrawChain("hidraw", "413d", product, "00"));
+    EXPECT_EQ(access.problems, std::vector<std::string>{});
+    return access.mode;
+  };
+  const std::string either = R"(ACTION=="add|change", ATTRS{idProduct}=="2107|a*", MODE="0660")";
+  EXPECT_EQ(mode(either, "add", "2107"), "0660");
+  EXPECT_EQ(mode(either, "change", "a001"), "0660");
+  EXPECT_EQ(mode(either, "remove", "2107"), "");
+  EXPECT_EQ(mode(either, "add", "7523"), "");
+  const std::string neither = R"(ACTION!="add|change", MODE="0660")";
+  EXPECT_EQ(mode(neither, "add", "2107"), "");
+  EXPECT_EQ(mode(neither, "change", "2107"), "");
+  EXPECT_EQ(mode(neither, "remove", "2107"), "0660");
+}
+
+TEST(UdevRuleEvaluation, ABackslashContinuesARuleAcrossComments) {
+  const std::string rules = R"(  # an indented comment
+SUBSYSTEM=="hidraw", \
+# a comment inside the rule
+  MODE="0660", \
+  GROUP="plugdev"
+
+TAG+="uaccess"
+)";
+  Access hidraw = Evaluate(rules, "add", HidrawChain("hidraw", "413d", "2107", "00"));
+  EXPECT_EQ(hidraw.problems, std::vector<std::string>{});
+  EXPECT_EQ(hidraw.mode, "0660");
+  EXPECT_EQ(hidraw.group, "plugdev");
+  EXPECT_EQ(hidraw.tags, std::set<std::string>{"uaccess"});
+  // The continued lines stand under the SUBSYSTEM test, the rule after them does not.
+  Access input = Evaluate(rules, "add", HidrawChain("input", "413d", "2107", "00"));
+  EXPECT_EQ(input.problems, std::vector<std::string>{});
+  EXPECT_EQ(input.mode, "");
+  EXPECT_EQ(input.group, "");
+  EXPECT_EQ(input.tags, std::set<std::string>{"uaccess"});
+}
+
+TEST(UdevRuleEvaluation, ParentAttributesOfOneRuleMatchOnOneDevice) {
+  const std::vector<Device> chain = HidrawChain("hidraw", "413d", "2107", "00");
+  auto mode = [&](const std::string& tests) {
+    return Evaluate(tests + R"(, MODE="0660")", "add", chain).mode;
+  };
+  EXPECT_EQ(mode(R"(ATTRS{idVendor}=="413d", ATTRS{idProduct}=="2107")"), "0660");
+  // The vendor of the stick with the product of the hub, then with the protocol of the interface.
+  EXPECT_EQ(mode(R"(ATTRS{idVendor}=="413d", ATTRS{idProduct}=="0002")"), "");
+  EXPECT_EQ(mode(R"(ATTRS{idVendor}=="413d", ATTRS{bInterfaceProtocol}=="00")"), "");
+  // ATTR stays on the node itself.
+  EXPECT_EQ(mode(R"(ATTR{dev}=="245:*")"), "0660");
+  EXPECT_EQ(mode(R"(ATTR{idVendor}=="413d")"), "");
+  // No device here has a serial: that satisfies != under ATTR, but not under ATTRS.
+  EXPECT_EQ(mode(R"(ATTR{serial}!="1")"), "0660");
+  EXPECT_EQ(mode(R"(ATTRS{serial}!="1")"), "");
+}
+
+TEST(UdevRuleEvaluation, GotoSkipsForwardToItsLabel) {
+  const std::string rules = R"(SUBSYSTEM!="hidraw", GOTO="end"
+MODE="0600"
+MODE="0660"
+TAG+="seat"
+LABEL="end"
+TAG+="uaccess"
+)";
+  Access hidraw = Evaluate(rules, "add", HidrawChain("hidraw", "413d", "2107", "00"));
+  EXPECT_EQ(hidraw.problems, std::vector<std::string>{});
+  EXPECT_EQ(hidraw.mode, "0660");
+  EXPECT_EQ(hidraw.tags, (std::set<std::string>{"seat", "uaccess"}));
+  Access input = Evaluate(rules, "add", HidrawChain("input", "413d", "2107", "00"));
+  EXPECT_EQ(input.problems, std::vector<std::string>{});
+  EXPECT_EQ(input.mode, "");
+  EXPECT_EQ(input.tags, std::set<std::string>{"uaccess"});
+}
+
+TEST(UdevRuleEvaluation, WhatItCannotEvaluateIsAProblemAndGivesNothing) {
+  const std::map<std::string, std::string> problems = {
+      {R"(KERNEL=="hidraw*", MODE="0660")", "key not evaluated here: KERNEL"},
+      {R"(GROUP+="plugdev")", "assignment not evaluated here: GROUP+="},
+      {R"(ACTION="add")", "assignment not evaluated here: ACTION="},
+      {R"(MODE="0660)", R"(cannot parse: MODE="0660)"},
+      {"MODE=\"0660\",\\\n", "continued past the end: MODE=\"0660\","},
+      {R"(GOTO="nowhere")", "no label nowhere"},
+      // A label is looked for below its GOTO only.
+      {"LABEL=\"above\"\nGOTO=\"above\"", "no label above"},
+  };
+  for (const auto& [rules, problem] : problems) {
+    SCOPED_TRACE(rules);
+    Access access = Evaluate(rules, "add", HidrawChain("hidraw", "413d", "2107", "00"));
+    EXPECT_EQ(access.problems, std::vector<std::string>{problem});
+    EXPECT_EQ(access.mode, "");
+    EXPECT_EQ(access.group, "");
+    EXPECT_TRUE(access.tags.empty());
+  }
+}
+
 TEST(UdevRuleFile, NumberedBeforeTheSeatRulesTurnUaccessIntoAccess) {
   std::string name = std::string(TAVREL_UDEV_RULES);
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name stays. A name such as
